A question panel whose object starts inactive is used before its Awake has run, and it then shows the wrong thing. Three texts set for a panel with four answers still give four buttons on the first Show, because waking up discards the count. A Hide that comes before Awake leaves the panel at scale 1 instead of the scale the scene gave it. Texts set early should decide which answers appear. Until texts are set, every answer should count as used, even before Awake. The scale the panel has at its first use should be its resting scale.

The engine runs Awake when a component is made or when its object first becomes active. If the question component sits on the panel's own object, or below it, and that object starts inactive, Awake has not run when the game first talks to the panel. It runs inside `panel->GetGameObject()->SetActive(true)` in the first Show. By then DialogueManager has probably already called `SetChoicesTexts`, since the comment at the top of the file says that call must come before Show.

Awake then does harm. After `TakeRestingScale()` it assigns `_usedChoices = _choices.size()` unconditionally. The comment above that line says every answer counts as used until `SetChoicesTexts` is called, but the assignment never checks whether the call has already happened. It is right when Awake comes first and wrong when the texts come first.

With four answers and three texts the numbers are plain. `SetChoicesTexts` computes `std::min(3, 4)` and stores 3. Show activates the panel, Awake runs inside that call and stores 4, and after the grow-in `ShowChoices` tests `i < _usedChoices` with 4. The fourth answer therefore appears with whatever label it had before. An empty list of texts is just as wrong: 0 is stored, Awake replaces it with 4, and all four answers appear.

Hide has the same kind of problem with the scale. It never calls `TakeRestingScale()`, so before Awake or Show it works with the default `_panelScale` of (1, 1, 1). If the scene gave the panel a uniform scale of 2, the shrink aims at 0.3 instead of 0.6. Hide is meant to leave the panel at its resting scale, so it leaves it at 1. A later first reading then takes that 1 as the resting scale, and the scene's 2 is lost for good.

`TakeRestingScale` already has the shape I need: it runs once, and its comment says the first call wins. I make it the single place that reads the panel's starting state, so the default for `_usedChoices` moves there, next to the scale. Awake keeps its call and drops its own assignment. When something used the panel earlier, Awake finds `_restingScaleTaken` set and leaves the count alone; when Awake comes first, the count is the number of answers, as it is today.

The other entry points have to make that call before they rely on the result. `SetChoicesTexts` makes it before storing its own count, so the default cannot overwrite the count later. Hide makes it once it knows the panel exists, and before the tweens are completed and the shrink begins. `ShowChoices` makes it as well: called directly on a panel that is not awake and has no texts, it currently compares against the initial 0 and hides every answer, whereas now it counts them all as used.

I considered having Awake skip the assignment when `_usedChoices` is not 0. That handles three texts, but it cannot tell an empty list from no list at all, because both read as 0. A separate flag for "texts were given" would be explicit, but it needs a new member in the class declaration for something the existing once-only flag can already express. Tying the default to the first use handles the empty list correctly without any new state.

One case needs care. A panel built in code could receive texts before `SetParts` has given it any answers. If `SetChoicesTexts` took the starting state then, it would mark it as taken with no panel to read, and the later Awake would skip the real scale and count. So `SetChoicesTexts` and `ShowChoices` make the call only when `_choices` is not empty. Without answers there is nothing to label or show anyway, and Awake still gets its turn.

There is one consequence for timing. `SetChoicesTexts` can now be what fixes the resting scale, so code that rescales a sleeping panel between setting the texts and showing it no longer has the later scale picked up. That matches the existing rule that the first call wins, and it is safer than a later reading, which might catch a tween. For a panel that is already awake, the extra calls return at once. Listening to the answers stays in Awake, because that is a subscription and not starting state.

A test should build an inactive panel with four answers, set three texts, run Show to its end and expect three shown answers and one hidden. The same setup with an empty list should show none, and with no `SetChoicesTexts` call it should show four. Another test should give a sleeping panel a scale of 2, run Hide to its end and expect 2 afterwards, then run Show and expect it to grow back to 2. A panel that is awake from the start should keep giving three shown answers for three texts.

@@ -4,6 +4,10 @@
  * panel. Both take a number from BeginTransition and check it with IsLatest after their tween, so
  * the one begun last decides how the panel ends up. SetChoicesTexts must come before Show, because
  * it fixes how many answers ShowChoices grows.
+ *
+ * A panel whose object starts inactive is used before it is awake: its Awake runs only when the
+ * first Show activates it, after SetChoicesTexts. So the first use, whichever it is, reads what the
+ * scene set up (TakeRestingScale), and an Awake that comes later overwrites none of it.
  */
 #include "helper/ui/dialogue/DialogueQuestion.h"
 
@@ -22,9 +26,9 @@
 }
 
 void DialogueQuestion::Awake() {
+    // Does nothing when the panel was used before it woke: texts given by then still decide how
+    // many answers are shown.
     TakeRestingScale();
-    // Until SetChoicesTexts is called, every answer counts as used.
-    _usedChoices = _choices.size();
     for (const Engine::Ref<DialogueChoice>& c : _choices)
         if (DialogueChoice* choice = c.Get()) choice->OnClick().Add(this, &DialogueQuestion::OnAnswer);
 }
@@ -34,11 +38,15 @@
         if (DialogueChoice* choice = c.Get()) choice->OnClick().Remove(this, &DialogueQuestion::OnAnswer);
 }
 
-// Awake and Show both call this and the first call wins: a later reading could catch the panel in
-// mid-tween and make a shrunken scale the resting one.
+// Takes the panel's starting state: its resting scale and, with it, the default number of used
+// answers. Awake and everything that may run before it call this, and the first call wins: a later
+// reading could catch the panel in mid-tween and make a shrunken scale the resting one, or undo the
+// count that SetChoicesTexts has stored.
 void DialogueQuestion::TakeRestingScale() {
     if (_restingScaleTaken) return;
     _restingScaleTaken = true;
+    // Until SetChoicesTexts is called, every answer counts as used.
+    _usedChoices = _choices.size();
     if (Engine::RectTransform* panel = _questionPanel.Get())
         _panelScale = panel->GetTransform()->LocalScale();
 }
@@ -52,6 +60,10 @@
 }
 
 void DialogueQuestion::SetChoicesTexts(const std::vector<std::string>& texts) {
+    // The default count has to be taken before the count below is stored, or a later Awake would put
+    // the default in its place. Without answers the panel has not been given its parts yet, and the
+    // starting state is left for Awake to take.
+    if (!_choices.empty()) TakeRestingScale();
     // Three texts for four choices give 3, so the fourth stays hidden; five texts for four choices
     // give 4, which keeps i inside both lists.
     _usedChoices = std::min(texts.size(), _choices.size());
@@ -60,6 +72,9 @@
 }
 
 void DialogueQuestion::ShowChoices() {
+    // Called directly, before Awake and without texts, it would otherwise find a count of 0 and hide
+    // every answer.
+    if (!_choices.empty()) TakeRestingScale();
     for (size_t i = 0; i < _choices.size(); ++i)
         if (DialogueChoice* choice = _choices[i].Get()) {
             if (i < _usedChoices)
@@ -89,6 +104,7 @@
     if (!panel) co_return;
     // Answers left showing (by the scene, or by a hide that a show cut short) wait for the panel.
     HideChoices();
+    // When the panel's object started inactive, our own Awake may run inside this call.
     panel->GetGameObject()->SetActive(true);
     // A tween still running would go on writing the scale against the new one, so it is finished
     // before the start scale is set.
@@ -103,6 +119,9 @@
 Engine::Routine DialogueQuestion::Hide() {
     Engine::RectTransform* panel = _questionPanel.Get();
     if (!panel) co_return;
+    // A Hide may be the first use of the panel. Without this it would shrink from, and go back to,
+    // the default scale of 1, and the next Show would take that for the resting one.
+    TakeRestingScale();
     const int hide = BeginTransition();
     Engine::UITweens::Complete(panel);
     HideChoices();
